Rules for employee login and action passwords are written down twice, and the copies can drift apart. Login checks for a usable interface with one query and reads the list with another. A workplace or interface link stored twice therefore lists the same interface twice, and links that vanish between the two queries give a successful login with an empty list. Each interface should be listed once, and an employee with nothing to open should get the existing "no interfaces" refusal. Password columns and their "password must be set" messages should be kept together, with today's answers for every action unchanged.

Two decisions here rest on facts that are stated in two places. For action passwords, known_password_columns says which columns exist, and required_password_messages says which of them need a password. For login, one query asks whether the employee has an interface above code 1, and a later, wider query asks the same thing again in order to collect the list. I want each rule to have one home.

The login side has visible consequences, so I start there. The last query joins t_employee_interface and t_employee_workplace onto the same s_employee row. A join multiplies: with two rows in t_employee_workplace for the same employee and app_state.wpid, every interface row comes back twice. A repeated row in t_employee_interface does the same for its own interface.

That matters because of how the result is used. The outcome called interfaces means that the window opens the one interface or offers the list. An employee with one real interface and a doubled link therefore probably gets a choice between two identical entries instead of going straight in. I have not checked whether the tables forbid such doubles, so the code should not depend on it.

Take employee 1 with one interface of code 5 and two links to workplace 3. Under the present lines the check for an interface finds a row, and the final SELECT then returns code 5 twice, so result.interfaces has two equal entries. Under the new lines the workplace table takes no part in collecting the interfaces, and SELECT DISTINCT folds a repeated interface link, so the list has one entry with code 5.

The second consequence is the empty list. The present comment admits it: if no row comes back, the outcome is still interfaces. With unchanged data the earlier checks rule this out. However, the sync thread has a connection of its own to the same database, so the links can probably change between two statements of one login. The window would then be told that the login succeeded with nothing to open.

One way out is to keep both queries and test the list for emptiness at the end. That closes the gap but leaves the duplicated condition i.value>1 in two statements, and it leaves the multiplying join. Another way is to wrap the login in a transaction, which is heavy for a read and could collide with a transaction already open on the main connection. Letting the collected list serve as the check is simpler, because the two can no longer disagree.

So I add read_interfaces, which collects the rows and returns false only when the query fails. employee_login calls it after the workplace check, which is where the interface check stands now. A failed query still gives Outcome::failed and is still logged. An empty list gives the refusal with texts::no_interfaces and its help text, and anything else is the result. The order of refusals does not move.

The join can be a plain INNER JOIN. The present check uses a LEFT JOIN, but its WHERE condition on i.value already drops links without an s_interfaces row, so the inner form selects the same links and says what it means. The sort by i.value stays, because the list is promised in interface code order. DISTINCT covers both the code and the name, so two interfaces that share a code but have different names both remain.

The wide query also supplied the employee id and name for every row. The statement that reads isuser already selects emp_name as column 1, so I keep that value when the isuser check passes and hand it to read_interfaces. The id is the one the login has been using all along, narrowed to int as the row type requires. Each EmployeeInterfaceRow therefore carries the same four fields as before.

On the password side there are fifteen known columns and six messages, matched only by spelling. All six keys do occur in the column list today, so no answer is wrong at present. The weakness is in upkeep: adding an action means remembering the second container, and a misspelt key there would simply never be found, so its message would never appear. Nothing in the code would point to the mismatch.

I replace both containers with one table of PasswordAction entries, each with a column and a required_message. An empty message means that the action is free when no password is set, and the nine columns that have no message now get exactly that. I considered keeping the hash and adding an entry for every column, but then the column list would still be a second copy. A linear search over fifteen entries costs nothing next to the query that follows it.

action_password_access looks the column up once, through find_password_action, and uses the entry at both ends. For pwdDiscount with no stored password, the present lines find the key in the hash and refuse with "Для скидки необходимо установить пароль!" plus password_help; the new lines take the same text from the entry. For pwdexit with no stored password, the present lines reach constEnd and allow, and the new lines see an empty required_message and allow. The unknown name pwdnothing is still logged and refused without a message.

The comparison stays case-sensitive, as QStringList::contains is by default, so a column name in another letter case is still unknown. QHash has no further use here, so its include gives way to QList, which the table needs. The comment at the top of the file describes the old sequence of checking first and collecting afterwards, so it has to change along with the code.

Tests should pin down the login cases most of all: a doubled workplace link and a doubled interface link must each yield one entry, and several interfaces must still arrive in code order with the employee's id and name filled in. An employee whose only interface has code 1 must still get the no_interfaces refusal with its help. For passwords, a case over all fifteen columns with nothing stored should expect six refusals with their own messages and nine allowed actions. The change between two statements is hard to stage in a test, but the new structure leaves no second query for it to fall between.

@@ -1,11 +1,12 @@
 /*
  * Decides employee logins and action access against the main connection. employee_login runs its
  * checks in a fixed order: the missing-configuration case, the code hash lookup, the isuser flag,
- * the workplace link and at least one interface above code 1. Only then does it collect the
- * interface list. front_right_access reads a rights column for app_state.employee_id, and without
- * a rights row it may fall back to action_password_access. action_password_access reads a password
- * column of s_automated_point for app_state.idap. Column names come only from fixed lists because
- * they are spliced into the SQL text.
+ * the workplace link and the interfaces above code 1. The last check collects the interface list
+ * itself, so a login never succeeds with an empty one. front_right_access reads a rights column for
+ * app_state.employee_id, and without a rights row it may fall back to action_password_access.
+ * action_password_access reads a password column of s_automated_point for app_state.idap; what
+ * happens when no password is set stands beside the column in password_actions. Column names come
+ * only from fixed lists because they are spliced into the SQL text.
  */
 #include "data/employee_access.h"
 
@@ -15,7 +16,7 @@
 #include "data/db_base.h"
 #include "data/sql.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -52,38 +53,48 @@
     return rights;
 }
 
-// Checked by action_password_access before a column name goes into its SELECT.
-const QStringList& known_password_columns()
-{
-    static const QStringList columns = {
-        QStringLiteral("pwdDivide"),          QStringLiteral("pwdreturn"),
-        QStringLiteral("pwdStopList"),        QStringLiteral("pwdorderunlock"),
-        QStringLiteral("pwdReportItogoviyReport"), QStringLiteral("pwdDiscount"),
-        QStringLiteral("pwdservicepercent"),  QStringLiteral("pwdclient"),
-        QStringLiteral("pwdDeleteFromOrder"), QStringLiteral("pwdrefuse"),
-        QStringLiteral("pwdReportAktReal"),   QStringLiteral("pwdReportRemains"),
-        QStringLiteral("pwdReportMaterial"),  QStringLiteral("pwdexit"),
-        QStringLiteral("pwdChangePrice"),
-    };
-    return columns;
-}
-
-// Actions that must not happen without a password: what is shown when none is set.
-const QHash<QString, QString>& required_password_messages()
-{
-    // Keyed by password column; a column missing here is allowed outright when its password is
-    // empty.
-    static const QHash<QString, QString> messages = {
+// One action password of the workplace.
+struct PasswordAction {
+    QString column;  // column of s_automated_point
+    // Shown when the action must not happen without a password and none is set. Empty: the action
+    // is allowed outright in that case.
+    QString required_message;
+};
+
+// Every action password there is. A new one needs its entry here and nowhere else in this file.
+const QList<PasswordAction>& password_actions()
+{
+    static const QList<PasswordAction> actions = {
+        {QStringLiteral("pwdDivide"), {}},
+        {QStringLiteral("pwdreturn"), QStringLiteral("Для возврата необходимо установить пароль!")},
+        {QStringLiteral("pwdStopList"), {}},
         {QStringLiteral("pwdorderunlock"), QStringLiteral("Для разблокировки счета необходимо установить пароль!")},
+        {QStringLiteral("pwdReportItogoviyReport"), {}},
+        {QStringLiteral("pwdDiscount"), QStringLiteral("Для скидки необходимо установить пароль!")},
+        {QStringLiteral("pwdservicepercent"), {}},
+        {QStringLiteral("pwdclient"), {}},
+        {QStringLiteral("pwdDeleteFromOrder"), {}},
         {QStringLiteral("pwdrefuse"), QStringLiteral("Для отказа позиции в счете необходимо установить пароль!")},
-        {QStringLiteral("pwdDiscount"), QStringLiteral("Для скидки необходимо установить пароль!")},
-        {QStringLiteral("pwdreturn"), QStringLiteral("Для возврата необходимо установить пароль!")},
+        {QStringLiteral("pwdReportAktReal"), {}},
         {QStringLiteral("pwdReportRemains"),
          QStringLiteral("Для просмотра отчета об \"остатках\", необходимо установить пароль!")},
         {QStringLiteral("pwdReportMaterial"),
          QStringLiteral("Для просмотра отчета \"материальная ведомость\", необходимо установить пароль!")},
+        {QStringLiteral("pwdexit"), {}},
+        {QStringLiteral("pwdChangePrice"), {}},
     };
-    return messages;
+    return actions;
+}
+
+// The entry of a password column, null for an unknown one. Checked by action_password_access
+// before a column name goes into its SELECT.
+const PasswordAction* find_password_action(const QString& column)
+{
+    for (const PasswordAction& action : password_actions()) {
+        if (action.column == column)
+            return &action;
+    }
+    return nullptr;
 }
 
 EmployeeLoginResult outcome(EmployeeLoginResult::Outcome o, const QString& message = {}, const QString& help = {})
@@ -103,6 +114,33 @@
 // A mistyped code or a card of nobody: the employee must see that the keypad took the code.
 EmployeeLoginResult unknown_code() { return outcome(EmployeeLoginResult::Outcome::no_employee, texts::unknown_code); }
 
+// Collects the working interfaces linked to the employee, sorted by interface code. False when the
+// query failed (logged); an empty list means that the employee has nothing to open.
+bool read_interfaces(const QSqlDatabase& db, qint64 employee_id, const QString& employee_name,
+                     QList<EmployeeInterfaceRow>& interfaces)
+{
+    QSqlQuery q(db);
+    // Interface code 1 is not a working interface of its own: it does not count. Links with no
+    // s_interfaces row are left out by the join, and DISTINCT keeps a link stored twice from
+    // listing its interface twice.
+    if (!exec_bound(q, QStringLiteral("SELECT DISTINCT i.value, i.name FROM t_employee_interface as tei "
+                                      "INNER JOIN s_interfaces as i ON i.id=tei.rollid "
+                                      "WHERE tei.employeeid=? AND i.value>1 ORDER BY i.value"),
+                    {employee_id})) {
+        log_query_error(q);
+        return false;
+    }
+    while (q.next()) {
+        EmployeeInterfaceRow row;
+        row.interface_code = q.value(0).toInt();
+        row.interface_name = q.value(1).toString();
+        row.employee_id = static_cast<int>(employee_id);
+        row.employee_name = employee_name;
+        interfaces << row;
+    }
+    return true;
+}
+
 ActionAccess decided(ActionAccess::Decision decision, const QString& message = {}, const QString& help = {})
 {
     ActionAccess a;
@@ -137,7 +175,8 @@
 ActionAccess action_password_access(const QString& column)
 {
     using Decision = ActionAccess::Decision;
-    if (!known_password_columns().contains(column)) {
+    const PasswordAction* const action = find_password_action(column);
+    if (!action) {
         add_log(QStringLiteral("Неизвестный пароль действия: ") + column);
         return decided(Decision::refused);
     }
@@ -164,10 +203,9 @@
 
     // For example, an unset "pwdDiscount" is refused with its message and password_help, while an
     // unset "pwdexit" is allowed.
-    const auto required = required_password_messages().constFind(column);
-    if (required == required_password_messages().constEnd())
+    if (action->required_message.isEmpty())
         return decided(Decision::allowed);
-    return decided(Decision::refused, *required, texts::password_help);
+    return decided(Decision::refused, action->required_message, texts::password_help);
 }
 
 ActionAccess front_right_access(const QString& right, const QString& column, const QString& title)
@@ -219,6 +257,8 @@
         return unknown_code();
 
     const QSqlDatabase db = main_db();
+    // Read together with the isuser flag and repeated in every interface row of the result.
+    QString employee_name;
     {
         QSqlQuery q(db);
         if (!exec_bound(q, QStringLiteral("SELECT  e.id as employeeid,e.name as emp_name,e.mark_deleted,e.isuser  FROM "
@@ -232,6 +272,8 @@
         // Column 3 is isuser; 0 means the employee may not log in at all, even with a valid code.
         if (q.value(3).toInt() == 0)
             return refuse(texts::not_a_user, texts::not_a_user_help);
+        // Column 1 is emp_name.
+        employee_name = q.value(1).toString();
     }
     {
         QSqlQuery q(db);
@@ -245,43 +287,12 @@
         if (!q.next())
             return refuse(texts::other_workplace, texts::other_workplace_help);
     }
-    {
-        // Interface code 1 is not a working interface of its own: it does not count.
-        QSqlQuery q(db);
-        // The condition on i.value in WHERE drops interface links with no s_interfaces row,
-        // despite the LEFT JOIN.
-        if (!exec_bound(q, QStringLiteral("SELECT ei.id FROM t_employee_interface  as ei LEFT JOIN s_interfaces as i "
-                                          "ON i.id=ei.rollid  WHERE ei.employeeid=? and i.value>1"),
-                        {id})) {
-            log_query_error(q);
-            return outcome(Outcome::failed);
-        }
-        if (!q.next())
-            return refuse(texts::no_interfaces, texts::no_interfaces_help);
-    }
-
-    QSqlQuery q(db);
-    // Joins the same three checks into one result; rows come out sorted by interface code, and
-    // column 2 repeats column 0 and is not read.
-    if (!exec_bound(q, QStringLiteral(
-        "SELECT  i.value as interface,i.name as interfacename, i.value as i_value, e.id as employeeid,e.name as "
-        "emp_name,e.mark_deleted,e.isuser  FROM s_employee as e   LEFT JOIN t_employee_interface as tei ON "
-        "tei.employeeid=e.id   LEFT JOIN s_interfaces as i ON i.id=tei.rollid   LEFT JOIN t_employee_workplace as tew "
-        "ON tew.employeeid=e.id   WHERE e.id=? AND i.value>1 AND tew.wpid=? ORDER BY i.value"), {id, app_state.wpid})) {
-        log_query_error(q);
+
+    // The collected list is itself the last check, so the refusal and the list cannot disagree.
+    EmployeeLoginResult result = outcome(Outcome::interfaces);
+    if (!read_interfaces(db, id, employee_name, result.interfaces))
         return outcome(Outcome::failed);
-    }
-    // If no row comes back, the outcome is still interfaces, with an empty list.
-    EmployeeLoginResult result = outcome(Outcome::interfaces);
-    while (q.next()) {
-        EmployeeInterfaceRow row;
-        // Indexes follow the SELECT: 0 interface code, 1 interface name, 3 employee id, 4 employee
-        // name.
-        row.interface_code = q.value(0).toInt();
-        row.interface_name = q.value(1).toString();
-        row.employee_id = q.value(3).toInt();
-        row.employee_name = q.value(4).toString();
-        result.interfaces << row;
-    }
+    if (result.interfaces.isEmpty())
+        return refuse(texts::no_interfaces, texts::no_interfaces_help);
     return result;
 }
